The XML export of the referential can write the class tree, the schema and the data, but it has no part that says which columns refer to a given class. Anyone who wants to change or drop a class has to work that out by hand.

Please let `TReferentiel::ExporterXML` accept 8 in `aParties`. It should write a `references` element that groups the reference columns of the registered tables under the class they point to. Each column should show its owning class, its name and how many tables have it. The base filter should apply, and parts 1, 2 and 4 must keep their output.

`TReferentiel::ExporterXML` treats `aParties` as a set of bits. Bit 1 writes the `referentiel` element, and `if (!(aParties & 6)) return;` then leaves the function unless the schema or the data is wanted. A caller that passes 8 today therefore gets nothing at all, and 9 gives exactly what 1 gives. No part answers the question "which columns point to this class?", so the value 8 is free to carry that answer.

The information comes from the tables themselves. Each table has its fields in `Champs`, and a field that is a `TChampReference` with a non-null `Classe` names its target. A walk over tables already exists, in the form of `TVisiteurTables` and `ParcourirTables`, and `TTrouverTables` shows how a small visitor collects results from it. I add a second visitor next to it, `TTrouverReferences`, which gathers the reference columns. Because it is run through `Racine()->ParcourirTables(v, aBase)`, the base argument is passed to the same walk and needs no separate filter.

The other source I consider is the list of referring columns that each node keeps for its class. I leave it aside because it is probably ordered by address, which still has to be checked; an export in that order could differ between two runs on the same data. It would also need its own filter by base. Walking the tables gives entries in the order of the walk and, inside a table, in the order of its fields, so the document does not depend on where objects are allocated.

Several tables can share one class, for instance one in each of two bases. Listing the same column once per table would fill the export with repeated lines, while dropping the duplicates silently would hide how widely the column is used. The visitor therefore keeps one entry per combination of owning class, target class and column name, and counts the tables in `NombreTables`. The target is part of the comparison, so two fields with the same name but different targets are never merged.

Suppose `TCommande` has a column `Client` that refers to `TClient`, and there is one `TCommande` table in each of two bases. With `aParties` at 8 and a null base, the present function writes nothing. The new one writes `references`, in it a `classe` element whose `nom` is `TClient`, and in that a `champ` with `classe` set to `TCommande`, `nom` set to `Client` and `tables` set to 2. With one of the two bases given, the same entry appears with `tables` set to 1.

The new block has to stand before the early return, since 8 shares no bit with 6 and would otherwise never be reached. This also fixes the order of the output: `references` follows `referentiel` and precedes the schema and the data. The conditions on bits 1 and 6 do not change, so a caller that leaves bit 8 out gets the same document as before. A caller that sets every bit would now get one more element; the documented parts are only 1, 2 and 4, so I expect that none does, but the calls still have to be checked.

When no visited table has a reference column, the `references` element is still written, without children. That lets a reader tell "nothing refers to anything here" from "this part was not requested". A class that no column points to gets no `classe` element. Column names go through `Cp1252VersUtf8` because XML text must be UTF-8 and the names are probably held in Cp1252, like the column labels in the tree export. The comment above `ExporterXML` has to name the new bit, and the comment on its declaration, which lists the parts 1, 2 and 4, should follow separately.

A test should pin down the count for two tables of one class, the effect of the base filter, and two classes that refer to the same target and so appear under a single `classe` element. It should also check that 8 on its own produces `references` and no other part, that an export without references yields an empty element, and that 1 alone still writes no `references`.

@@ -236,6 +236,35 @@
 }
 
 namespace Referentiel_detail {
+// A column through which one class refers to another, with the number of visited tables that have
+// it.
+struct TColonneReference {
+  const TClasseArticle* Source;
+  const TClasseArticle* Cible;
+  std::string Nom;
+  int32_t NombreTables;
+};
+
+// Gathers the reference columns of the tables visited. Tables of the same class share their
+// entries: a class with tables in two bases gives each column once, with a count of 2.
+struct TTrouverReferences : TVisiteurTables {
+  std::vector<TColonneReference> Colonnes;
+  int32_t Traiter(TCustomTable* aTable) override {
+    for (const auto& c : aTable->Champs) {
+      auto* r = dynamic_cast<TChampReference*>(c);
+      if (!r || !r->Classe) continue;
+      auto it = std::find_if(Colonnes.begin(), Colonnes.end(), [&](const auto& x) {
+        return x.Source == aTable->ClasseArticle && x.Cible == r->Classe && x.Nom == r->Nom;
+      });
+      if (it == Colonnes.end())
+        Colonnes.push_back({aTable->ClasseArticle, r->Classe, r->Nom, 1});
+      else
+        ++it->NombreTables;
+    }
+    return 0;
+  }
+};
+
 struct TTrouverTables : TVisiteurTables {
   std::vector<TCustomTable*> Tables;
   int32_t Traiter(TCustomTable* aTable) override {
@@ -282,6 +311,24 @@
   }
   for (const auto& f : Fils) f->ExporterXML(lNoeud, aBase);
 }
+
+namespace Referentiel_detail {
+// One "classe" element per class referred to, in the order the columns were found. A class that no
+// column refers to is left out.
+void ExporterReferences(pugi::xml_node& aNoeud, const std::vector<TColonneReference>& aColonnes) {
+  for (const auto& c : aColonnes) {
+    pugi::xml_node lClasse = aNoeud.find_child_by_attribute("classe", "nom", c.Cible->Nom);
+    if (!lClasse) {
+      lClasse = aNoeud.append_child("classe");
+      lClasse.append_attribute("nom") = c.Cible->Nom;
+    }
+    pugi::xml_node lChamp = lClasse.append_child("champ");
+    lChamp.append_attribute("classe") = c.Source->Nom;
+    lChamp.append_attribute("nom") = Cp1252VersUtf8(c.Nom).c_str();
+    lChamp.append_attribute("tables") = c.NombreTables;
+  }
+}
+}  // namespace Referentiel_detail
 
 // ---- TReferentiel -----------------------------------------------------------
 
@@ -386,12 +433,18 @@
   return lListe;
 }
 
-// The parts are bits: 1 for the class tree, 2 for the schema, 4 for the data, so 5 writes the tree
-// and the data.
+// The parts are bits: 1 for the class tree, 2 for the schema, 4 for the data, 8 for the columns
+// that refer to each class, so 5 writes the tree and the data.
 void TReferentiel::ExporterXML(pugi::xml_node& aNoeud, int aParties, TBase* aBase) {
   if (aParties & 1) {
     pugi::xml_node lReferentiel = aNoeud.append_child("referentiel");
     Racine()->ExporterXML(lReferentiel, aBase);
+  }
+  if (aParties & 8) {
+    Referentiel_detail::TTrouverReferences v;
+    Racine()->ParcourirTables(v, aBase);
+    pugi::xml_node lReferences = aNoeud.append_child("references");
+    Referentiel_detail::ExporterReferences(lReferences, v.Colonnes);
   }
   if (!(aParties & 6)) return;
   std::vector<TBase*> lBases;
